The FPGA session tests check what a caller gets back from the interface's request decoder in just one situation, a stopped device, and there for Read32 and ClientFunctionCall alone. An empty bitfile, and a session left stale by an over-temperature shutdown, are checked only by direct calls, so a wrong status word or output block would go unnoticed. Cover both through the decoder too, and cover more requests on a stopped device. A register read, a configure and a design reset that arrive after a whole device reset should also be shown to answer stale without touching the design.

These tests cover refusals: an empty bitfile, a session made stale by a shutdown or a reset, and a device that no longer admits requests. A user-mode caller sees a refusal as an output block with a status word in it. The file builds such a block in one place only, a local lambda named call in the stopped-device test. I want the same view in the other refusal cases, and a wider set of requests where the lambda is used today.

The bitfile loop shows the gap most plainly. It runs three pairs: no address and no size, no address with size 16, and an address with size 0. Each goes through the download helper, which gives a status code directly, and -52005 is expected. Nothing there checks that a DownloadToFpga request carrying the same values returns -52005 in its output block. A handler that lost the status, or that treated a zero address differently, would pass the loop as it stands.

The shutdown test has the same limit. After thermalShutdown it asks valid about the session hot and expects false with kStale. A caller would send IsSessionValid and read two fields, or send Read32 and read a value beside the status. The device still opens a new session right after the shutdown, so requests are probably admitted at that point. That makes it a different road from the stopped device, where admission itself is refused.

In the stopped test, Read32 must answer all ones with the stale code, while ClientFunctionCall keeps the refusal -52022. The difference comes from the guard each request declares: Read32 runs its handler whether or not it is admitted, and ClientFunctionCall runs it only once admitted. Write32, Reset, Abort and IrqNodeReserve declare the same guard as Read32, so they should answer kStale too. One request is thin evidence for a rule that covers a whole group, especially as Read32 returns a value and the other four return only a status.

The lambda cannot serve the other tests, so the sending step belongs in the fixture. I could lift it out unchanged, with its numeric sizes and its byte vector, but then every caller would repeat pairs such as 48 and 4 and cast the bytes back to a struct. A member template over the request type is simpler. It takes the request's In, places it in user memory, uses the sizes of In and Out, and returns the Out by value. It also expects the reported byte count to equal the output size, so the present checks for 8 bytes and 4 bytes still hold.

That template lets a test fill in real input fields, which the lambda never did: it always sent a fresh user block with nothing written to it. For the address-with-no-size pair, the request must carry the address of the bytes vector and a size of 0. An all-zero block would only repeat the neither case. I also pass the caller's status word as 0, so that a code in the output can come only from the request itself.

Take the pair with no address and size 16. Today download gets a null pointer and 16, returns -52005, and the loop moves on. With the change, the same pair also travels as a DownloadToFpga block holding address 0, size 16 and status 0, and its output status must be -52005 as well. The page-lock and control-write counts are compared after the loop, so they now span six refusals. The comment that speaks of three has to say so. The frame copies its blocks instead of pinning them, so the lock count should not move.

A second example is a Write32 with offset 0 and value 0 on the stopped device. At present nothing sends it. With the change it must report 4 bytes and kStale, not -52022, because the stale code replaces the refused admission. I also take the control-write and reset-write counts after the device stops and compare them at the end. A Reset that answered kStale but still wrote the reset register would otherwise look correct.

The table of roads in the whole-reset test deserves more entries as well. It drives a register write, a FIFO stop, a download and a release through a session whose state has gone. A read returns a value besides its status, so its road expects all ones. Configure is the request that could take a personality in the wrong state, and reset is the one that could disturb the new session's design. The loop's existing count checks already catch both faults, so these roads need no checks of their own beyond the read's value.

Some cases I leave out deliberately. I do not send an empty bitfile on a stale session, because which of the two refusals comes first is not settled by anything these tests state. I also leave abort-waits and the IRQ unreserve out of the stopped list: they end or give something back, and I would have to check their handlers before fixing an answer for them.

Admissions matter here too. A refused request that kept its admission would stay counted in flight and could hold up a later drain. After the empty bitfiles and after the stopped-device requests I therefore expect getInFlightCount to be 0. The bitfile case matters most, since DownloadToFpga takes and returns its admission inside its own handler instead of leaving that to the frame.

The driver itself needs no change, as the request declarations and the session's stale guard already describe these answers. What the tests should pin down is the pairing of each refusal with its output block: -52005 for an empty bitfile, kStale for requests that run without admission, and -52022 for the one that waits for it. A namespace alias for lymrequests replaces the using directive inside the stopped test, which keeps short names such as Reset and Abort qualified wherever they are used.

@@ -21,6 +21,7 @@
 
 using nVL9738K_24_0::Device;
 using qrtlym::AtomicLymSession;
+namespace lymrequests = nVL9738K_24_0::lymrequests;
 
 // The stale code is sign-extended from 32 bits so it compares equal to the 64-bit codes that
 // getCode returns.
@@ -76,6 +77,19 @@
                                                signatureOf({1, 2, 3, 4}), -61999, &downloaded, result);
     return result.getCode();
   }
+  // send passes one request through the FPGA interface's decoder with both blocks in user memory,
+  // as a user-mode caller would, expects the whole output block to be reported and returns it.
+  template <class Op>
+  typename Op::Out send(AtomicLymSession* s, const typename Op::In& input) {
+    sim::UserBlock in(sizeof(typename Op::In)), out(sizeof(typename Op::Out));
+    in.put(0, input);
+    nVLAPAL000::tEventDescriptor descriptor{s};
+    tStatus result;
+    const uint64_t bytes = device->getDeviceInterfaces()[1]->decodeIOControl(descriptor, Op::kCode, in.data(),
+                                                                             in.size(), out.data(), out.size(), result);
+    EXPECT_EQ(bytes, out.size()) << Op::kName;
+    return out.get<typename Op::Out>(0);
+  }
   bool valid(AtomicLymSession* s, tStatus& result) {
     // Refreshing first makes the validity check see the device's current state, not a cached
     // answer.
@@ -97,13 +111,17 @@
   AtomicLymSession* s = openSession();
   ASSERT_NE(s, nullptr);
   std::vector<uint8_t> bytes(64, 0x5A);
-  // Counting page locks and control writes beforehand lets the test prove the three refusals
-  // touched neither.
+  // Counting page locks and control writes beforehand lets the test prove the six refusals, three
+  // by a direct call and three through the interface's frame, touched neither.
   const uint64_t locks = sim::PageLists::userLockFaults().calls();
   const size_t controls = personality.controlWrites().size();
   for (const auto& [address, size] : {std::pair{false, 0u}, {false, 16u}, {true, 0u}}) {
     EXPECT_EQ(download(s, address ? bytes.data() : nullptr, size), -52005) << address << " " << size;
-  }
+    const uint64_t sent = address ? reinterpret_cast<uint64_t>(bytes.data()) : 0;
+    EXPECT_EQ(send<lymrequests::DownloadToFpga>(s, {sent, size, 0}).status, -52005) << address << " " << size;
+  }
+  // Each refusal gave back whatever admission it took.
+  EXPECT_EQ(device->getInFlightCount(), 0u);
   EXPECT_EQ(sim::PageLists::userLockFaults().calls(), locks);
   EXPECT_EQ(personality.controlWrites().size(), controls);
 }
@@ -120,6 +138,14 @@
   tStatus result;
   EXPECT_FALSE(valid(hot, result));
   EXPECT_EQ(result.getCode(), kStale);
+  // A caller reads the same from the output blocks: a session that is not valid, and all ones in
+  // place of a register.
+  const auto validity = send<lymrequests::IsSessionValid>(hot, {});
+  EXPECT_EQ(validity.valid, 0u);
+  EXPECT_EQ(validity.status, kStale);
+  const auto read = send<lymrequests::Read32>(hot, {});
+  EXPECT_EQ(read.value, 0xFFFFFFFFu);
+  EXPECT_EQ(read.status, kStale);
 
   AtomicLymSession* next = openSession();
   ASSERT_NE(next, nullptr);
@@ -148,6 +174,9 @@
       {"register", [](AtomicLymSession* s, tStatus& r) { s->getKernelSession().write32(0x100, 1, r); }},
       {"FIFO", [](AtomicLymSession* s, tStatus& r) { s->getKernelSession().stopFifo(7, 0, r); }},
       {"download", [&](AtomicLymSession* s, tStatus& r) { r.setCode(download(s, bitfile.data(), 64), VL_SITE); }},
+      {"read", [](AtomicLymSession* s, tStatus& r) { EXPECT_EQ(s->getKernelSession().read32(0x100, r), 0xFFFFFFFFu); }},
+      {"configure", [&](AtomicLymSession* s, tStatus& r) { r.setCode(configure(s, kForce), VL_SITE); }},
+      {"reset", [](AtomicLymSession* s, tStatus& r) { s->getKernelSession().reset(r); }},
       {"release", [](AtomicLymSession* s, tStatus&) { s->getKernelSession().releasePersonality(7, true); }},
   };
   for (const auto& [road, handler] : kRoads) {
@@ -190,28 +219,24 @@
   nVLAPAL000::tEventDescriptor none{nullptr};
   // Moving the device to NotStarted stops it, so admissions are refused from here on.
   ASSERT_TRUE(device->changeState(none, nVLAPAL000::kPnPStateNotStarted, 0, false, status));
-  nVLAPAL000::tEventDescriptor descriptor{s};
-  // call sends one request through the FPGA interface's decoder with user-space buffers, copies
-  // the output back, and returns the byte count the decoder reports.
-  auto call = [&](uint32_t code, size_t inSize, size_t outSize, std::vector<uint8_t>& output) {
-    sim::UserBlock in(inSize), out(outSize);
-    tStatus request;
-    const uint64_t bytes = device->getDeviceInterfaces()[1]->decodeIOControl(descriptor, code, in.data(), inSize,
-                                                                             out.data(), outSize, request);
-    output.assign(out.data(), out.data() + outSize);
-    return bytes;
-  };
-  using namespace nVL9738K_24_0::lymrequests;
-  std::vector<uint8_t> out;
+  const size_t controls = personality.controlWrites().size();
+  const uint32_t resets = personality.resetWrites();
   // Read32 still fills its 8-byte answer, with all ones as the value and the stale code as the
   // status.
-  EXPECT_EQ(call(Read32::kCode, 8, 8, out), 8u);
-  const auto read = *reinterpret_cast<const Read32::Out*>(out.data());
+  const auto read = send<lymrequests::Read32>(s, {});
   EXPECT_EQ(read.value, 0xFFFFFFFFu);
   EXPECT_EQ(read.status, kStale);
+  // So do requests that answer with a status word alone, when their handler runs unadmitted too.
+  EXPECT_EQ(send<lymrequests::Write32>(s, {}).status, kStale);
+  EXPECT_EQ(send<lymrequests::Reset>(s, {}).status, kStale);
+  EXPECT_EQ(send<lymrequests::Abort>(s, {}).status, kStale);
+  EXPECT_EQ(send<lymrequests::IrqNodeReserve>(s, {}).status, kStale);
   // ClientFunctionCall answers 4 bytes whose status is -52022, not kStale.
-  EXPECT_EQ(call(ClientFunctionCall::kCode, 48, 4, out), 4u);
-  EXPECT_EQ(reinterpret_cast<const ClientFunctionCall::Out*>(out.data())->status, -52022);
+  EXPECT_EQ(send<lymrequests::ClientFunctionCall>(s, {}).status, -52022);
+  // None of them reached the design or stayed counted as in flight.
+  EXPECT_EQ(personality.controlWrites().size(), controls);
+  EXPECT_EQ(personality.resetWrites(), resets);
+  EXPECT_EQ(device->getInFlightCount(), 0u);
 }
 
 // A bring-up that stopped before the FPGA state leaves none, and an open
